When the frame's primitive area runs low, a subdivided object quad comes out broken. Its grid stops at whichever piece no longer fits, the drawing-state packet that must precede the pieces can be lost, and after a level change the previous frame's pieces use up the room first. Such a quad should be drawn whole at coarser levels that fit, with both state packets, and with the previous levels' pieces only if they fit too. A quad that cannot fit even undivided should be dropped entirely, still raising the usual warning. Quads that fit today must not change.

A subdivided quad is not one packet but a group that only makes sense together. QuadSub links a texture-window clear first, then the pieces, then the item's own state word. Because each packet goes to the head of the same ordering-table entry, the state word is drawn before the pieces and the clear after them. Today each member of that group asks for its room separately, so the group can be cut anywhere.

The cut shows in two ways. Grid returns at the first piece that EmitFt4 cannot place, so the quad ends part way through a strip. The final LinkState then asks for 32 bytes, and if fewer are left, the pieces already linked are drawn without the state word they were meant for. The quad is both incomplete and probably textured from the wrong part of its page.

An example makes this concrete. A textured piece takes 52 bytes, which prim_alloc rounds up to 56, and a state packet takes 32. Take levels 5 and 5, which give 1024 cells, all of them visible, with 30000 bytes left. The clear leaves 29968 bytes, 535 pieces use 29960 of them, and the 8 bytes that remain cannot hold the state word. The result is 16 full strips and 23 cells of the next, with the wrong state, and almost no room for whatever is drawn afterwards.

A change of levels makes it worse. When interp_tag_changed reports a different pair, the pieces of the previous pair are emitted before this frame's pieces. Take a previous pair of 5 and 5, a current pair of 4 and 5, everything visible and 40000 bytes left. After the clear, 713 previous pieces fit and leave 40 bytes. None of this frame's 512 pieces can be placed, although they would have fitted easily on their own.

The remedy is to settle the levels before anything is linked. I work out how many pieces fit once both state packets are set aside, and lower the greater of the two levels until the grid fits. A coarser grid costs some texture accuracy on one quad, which is much less noticeable than a hole. In the first example the room is 534 pieces, so levels 4 and 5 with their 512 pieces are chosen. The group takes 28736 bytes and leaves 1264 for later packets.

The number of cells alone is not enough to decide this. Grid skips cells that face away or lie beyond the viewport, so a fine grid that is mostly off screen may need very few packets. If I lowered the levels on the cell count, quads that draw correctly today would become coarser. When the cell count exceeds the room, I therefore count the pieces the grid would really emit, and lower the levels only if that number is too large as well.

The count must agree exactly with the drawing, so both should run the same loop. I turn Grid into WalkGrid, which hands every surviving cell to a callable and stops when the callable returns false. The drawing passes a lambda that calls EmitFt4, and the count passes one that only increments a number. A separate counting function with its own copy of the facing and viewport tests would be shorter to add, but the two could drift apart.

Another option is to draw first and, on failure, restore the cursor and the entry's link before trying again. I reject it because pieces are tagged for pairing while an object is tagged, and interp_tag_prim is given the packet's address. Undoing the links would not undo those tags. Counting beforehand leaves nothing to undo.

The extra work is limited. A grid whose cells all fit, together with those of any reported previous pair, is never walked twice, and that is the normal case. Otherwise the counting walk stops at the first piece over the limit, and each lowered level halves the number of cells, so the trial walks that settle the levels together visit fewer than twice the cells of the first grid. The far-colour registers are saved and restored inside WalkGrid, because a counting walk uses them for interpolation just as a drawing walk does.

The order relative to interp_tag_changed matters. That call compares this frame's pair with the one of the previous frame, so it must receive the levels that are actually drawn. If the levels were lowered afterwards, the next frame would recreate previous pieces at levels that never appeared. I fit la and lb first and pass the fitted values, so a frame that goes coarser for lack of room is treated like any other change of levels.

The previous pair is then checked against what this frame's pieces leave over. If both grids fit, the flags and the order stay as they are now. If not, the previous pieces are omitted and this frame's are emitted with EMIT_ONCE, which is what a quad without a reported change already gets. In the second example the limit is 713 pieces, the 512 current ones leave 201, and the previous 1024 do not fit. This frame's quad is then complete.

If not even one piece fits between the two state packets, the quad is skipped before the clear is linked. The warning for a full area comes from prim_alloc, and a silent skip would hide the shortage. So I make one request for the smallest possible group, which cannot succeed at that point and lets the warning appear as before. A quad that is merely made coarser no longer triggers the warning by itself, since every request it makes succeeds.

The room comes from prim_cursor, the current half's primitive area and prim_hud_reserved, because the header describes the limit of prim_alloc in those terms: the end of the area, or the HUD block while it is reserved. The two calculations have to stay in step, so the rounding to 8 bytes gets its own constant beside the packet size. subdivide_quad keeps its signature and its behaviour, including the single quad with part number 0 for levels 0 and 0.

Tests should set the cursor so that 30000 bytes remain, draw a fully visible quad with levels 5 and 5, and expect 512 pieces between the state word and the clear. A second case should give a mostly hidden grid just enough room for its visible pieces and expect its levels to stay as they are. A third should change levels with room for only one grid and expect only this frame's pieces. The last should leave less than one group's room and expect nothing linked at the entry.

@@ -2,7 +2,9 @@
 // checked once, when the course installs them (validate_object_models,
 // called by reloc_object_models), so the walk reads only inside them. Every
 // packet takes its room through the frame's primitive-area guard and its
-// entry through the ordering-table clamp.
+// entry through the ordering-table clamp. A subdivided quad is fitted to the
+// room that is left before its first packet is linked: it is drawn whole, at
+// coarser levels when the area runs low, or not at all.
 #include "game/render3d/object_models.h"
 
 #include <stdarg.h>
@@ -43,6 +45,7 @@
     STATE_PACKET_BYTES = sizeof(P_TAG) + 16,     // two 64-bit items
     F4_PACKET_BYTES = sizeof(P_TAG) + 20,
     FT4_PACKET_BYTES = sizeof(P_TAG) + 36,
+    FT4_ROOM_BYTES = (FT4_PACKET_BYTES + 7) & ~(size_t)7,   // what prim_alloc takes for one
 };
 
 constexpr int32_t kDepthLast = MODEL_DEPTH_LAST;
@@ -202,7 +205,13 @@
     }
 }
 
-void Grid(view_record_t *view, int32_t la, int32_t lb, int32_t flags) {
+// Walks the grid of levels la, lb: piece(points, uvs, part) for every cell
+// that faces the camera and is not beyond the viewport, until it returns
+// false. The far colour, which the interpolation borrows, is put back.
+template <typename Piece>
+void WalkGrid(view_record_t *view, int32_t la, int32_t lb, const Piece &piece) {
+    int32_t far_colour[3];
+    for (uint32_t k = 0; k < 3; k++) far_colour[k] = (int32_t)Nubo_GteReadControl(GTE_C_RFC + k);
     const int32_t strips = 1 << la, cells = 1 << lb;
     const int32_t strip_step = 4096 >> la, cell_step = 4096 >> lb;
     const bool mirrored = view->mirror_flag != 0;
@@ -210,10 +219,11 @@
     Margins(&across, &down);
     GridLine *prev = &g_lines[0], *line = &g_lines[1];
     BuildLine(*prev, 4096, cells, cell_step);
-    for (int32_t i = 1; i <= strips; i++) {
+    bool more = true;
+    for (int32_t i = 1; i <= strips && more; i++) {
         const int32_t s = 4096 - i * strip_step;
         BuildLine(*line, s, cells, cell_step);
-        for (int32_t j = 0; j < cells; j++) {
+        for (int32_t j = 0; j < cells && more; j++) {
             const int32_t t = 4096 - (j + 1) * cell_step;
             // Corners as the quad's own: a the lower strip and cell parameters.
             uint32_t *const pts[4] = {&line->screen[j + 1], &prev->screen[j + 1], &line->screen[j], &prev->screen[j]};
@@ -224,12 +234,52 @@
             if (!faces || AllBeyond(pts, view->viewport, across, down)) continue;
             const uint32_t part = 1u + ((uint32_t)la << 27 | ((uint32_t)lb & 31) << 22 | ((uint32_t)s & 0x1FFF) << 8 |
                                         (((uint32_t)t >> 4) & 0xFF));
-            if (!EmitFt4(pts, uv, part, flags)) return;   // the primitive area is full
+            more = piece(pts, uv, part);
         }
         GridLine *kept = prev;
         prev = line;
         line = kept;
     }
+    for (uint32_t k = 0; k < 3; k++) Nubo_GteWriteControl(GTE_C_RFC + k, (uint32_t)far_colour[k]);
+}
+
+int64_t Cells(int32_t la, int32_t lb) { return (int64_t)1 << (la + lb); }
+
+// The pieces that levels la, lb draw, counted by a walk that emits nothing
+// and stops at the first piece above `most` (the result is then most + 1).
+int64_t CountPieces(view_record_t *view, int32_t la, int32_t lb, int64_t most) {
+    if (la == 0 && lb == 0) return 1;   // the undivided quad is always drawn
+    int64_t count = 0;
+    WalkGrid(view, la, lb, [&](uint32_t *const[4], const int32_t(*[4])[2], uint32_t) { return ++count <= most; });
+    return count;
+}
+
+// The pieces that fit the primitive area beside the quad's two drawing-state
+// packets, within the bounds that prim_alloc keeps.
+int64_t PieceRoom() {
+    const int64_t end = prim_hud_reserved != 0 ? HUD_BLOCK_OFFSET : PRIM_AREA_BYTES;
+    const int64_t used = (int64_t)(prim_cursor - cur_frame->prim_area) + (int64_t)(2 * STATE_PACKET_BYTES);
+    return used < end ? (end - used) / (int64_t)FT4_ROOM_BYTES : 0;
+}
+
+// Lowers la and lb, the greater one first, until their pieces are at most
+// `most`; false when there is no room for a single piece. A grid is walked
+// for its count only when its cells alone do not settle the question.
+bool FitLevels(view_record_t *view, int64_t most, int32_t *la, int32_t *lb) {
+    if (most < 1) return false;
+    while (Cells(*la, *lb) > most && CountPieces(view, *la, *lb, most) > most) {
+        if (*la >= *lb) --*la;
+        else --*lb;
+    }
+    return true;
+}
+
+// Whether the pieces of the levels before fit beside those of la, lb, which
+// fit by themselves.
+bool BothFit(view_record_t *view, int32_t la, int32_t lb, int32_t old_a, int32_t old_b, int64_t most) {
+    if (Cells(la, lb) + Cells(old_a, old_b) <= most) return true;
+    const int64_t left = most - CountPieces(view, la, lb, most);
+    return CountPieces(view, old_a, old_b, left) <= left;
 }
 
 // Flat and textured quads, with colours as stored or depth-cued.
@@ -292,7 +342,6 @@
         if (depth == 0) continue;
         q.item = p;
         q.entry = kEntryBase + depth + (int8_t)p[FT4_BIAS];
-        LinkState(q.entry, OBJECT_TEXTURE_WINDOW_CLEAR);   // linked first: drawn after the pieces
         const uint32_t offset = (uint32_t)view->texture_offset;
         const uint32_t word0 = U32(p + FT4_CLUT_UV0) + offset;
         uint32_t word1 = U32(p + FT4_PAGE_UV1), uv2 = U16(p + FT4_UV2), uv3 = U16(p + FT4_UV3);
@@ -314,20 +363,32 @@
         q.page = word1 >> 16;
         q.colour = cued ? CuedColour(p, U32(p + ITEM_COLOUR)) : U32(p + ITEM_COLOUR);
 
-        const int32_t la = Level(p, SUB_LEVEL_A, depth), lb = Level(p, SUB_LEVEL_B, depth);
+        int32_t la = Level(p, SUB_LEVEL_A, depth), lb = Level(p, SUB_LEVEL_B, depth);
+        const int64_t room = PieceRoom();
+        if (!FitLevels(view, room, &la, &lb)) {
+            // Dropped whole; the request cannot succeed and logs the full area.
+            (void)prim_alloc(2 * STATE_PACKET_BYTES + FT4_PACKET_BYTES);
+            continue;
+        }
+        LinkState(q.entry, OBJECT_TEXTURE_WINDOW_CLEAR);   // linked first: drawn after the pieces
+
+        // The fitted levels are the ones compared: they are what is drawn.
         uint32_t was_a = 0, was_b = 0;
+        int32_t flags = EMIT_ONCE;
         const uint64_t key = (object_instance * 0x9E3779B1ull) ^ ((uint64_t)object_tag << 3) ^ (uint64_t)(uintptr_t)p;
         if (object_tag != 0 && interp_tag_changed(key, (uint32_t)la, (uint32_t)lb, &was_a, &was_b)) {
-            uint32_t kept[4];
-            memcpy(kept, q.points, sizeof kept);
             const int32_t old_a = was_a > (uint32_t)kLevelMax ? kLevelMax : (int32_t)was_a;
             const int32_t old_b = was_b > (uint32_t)kLevelMax ? kLevelMax : (int32_t)was_b;
-            subdivide_quad(view, old_a, old_b, EMIT_PREVIOUS);
-            memcpy(q.points, kept, sizeof kept);
-            subdivide_quad(view, la, lb, EMIT_CURRENT);
-        } else {
-            subdivide_quad(view, la, lb, EMIT_ONCE);
-        }
+            // The pieces of the frame before never take the room of this frame's.
+            if (BothFit(view, la, lb, old_a, old_b, room)) {
+                uint32_t kept[4];
+                memcpy(kept, q.points, sizeof kept);
+                subdivide_quad(view, old_a, old_b, EMIT_PREVIOUS);
+                memcpy(q.points, kept, sizeof kept);
+                flags = EMIT_CURRENT;
+            }
+        }
+        subdivide_quad(view, la, lb, flags);
         LinkState(q.entry, U32(p + SUB_STATE_WORD));         // linked last: drawn before the pieces
     }
     s.item = p;
@@ -429,10 +490,9 @@
         EmitFt4(pts, uv, 0, flags);
         return;
     }
-    int32_t far_colour[3];
-    for (uint32_t k = 0; k < 3; k++) far_colour[k] = (int32_t)Nubo_GteReadControl(GTE_C_RFC + k);
-    Grid(view, la, lb, flags);
-    for (uint32_t k = 0; k < 3; k++) Nubo_GteWriteControl(GTE_C_RFC + k, (uint32_t)far_colour[k]);
+    WalkGrid(view, la, lb, [flags](uint32_t *const pts[4], const int32_t(*uv[4])[2], uint32_t part) {
+        return EmitFt4(pts, uv, part, flags);   // false when the primitive area is full
+    });
 }
 
 // Walks block `block` through the handler set that begins at `first`.
